The contract of ReplaceFileContent lets beforeRename move the old file aside, but the tests do not check this. Cover a save whose callback does so: the new content must take the target's place and the old file must survive under its new name with its mode. Also cover a callback that moves the file and then refuses, and the save that follows. A regression here could lose a user's old settings.

ReplaceFileContent promises in its header that beforeRename may move the old file aside, and that after an error the target is as it was except for what beforeRename did. The comment at the top of the tests lists what they check: content and mode, the moment at which the callback runs, failures that keep the old file, and temporaries of killed writers. A callback that takes the old file away is not on that list. The promise is therefore documented but unguarded, and a caller that keeps a copy of the old file would depend on it.

The risk is concrete. Suppose settings.xml holds "old" and the callback renames it to settings.xml.bad. When the callback returns, there is no file at the target, so the final rename creates the name instead of replacing it. If someone later added a check that the target still exists at that point, this save would start to fail, and the tests as they stand would probably stay green. With the new test, the same input must end with "new" in settings.xml and "old" in settings.xml.bad, and with no other name in the folder.

I want one callback for both outcomes, so it renames the file and then returns an error code that the test sets beforehand. If the rename itself fails, the callback returns that error instead, so a broken setup shows up as a failed save. Two separate lambdas would repeat the move and could drift apart. I also prefer a test of its own to extending the one on failures, because that one is about the old file staying in place, whereas here the file leaves its place on purpose.

The refused case needs care about what to expect. After the first save the target holds "new", so the second callback moves "new" over settings.xml.bad and then returns operation_canceled. The right result is that this error comes back, that settings.xml does not exist, that settings.xml.bad holds "new", and that "newer" is left nowhere, not even in a temporary. Expecting the target to be restored would contradict the header, which leaves the callback's own effects alone. A further save without a callback then has to put "newest" at the empty target and leave the moved file untouched, which shows that a caller can recover from the refusal.

The mode deserves a check too. The old file is set to 0644, while a save without an explicit mode gives the new file 0600. Checking that settings.xml.bad still has 0644 after the first save pins down that the mode is applied to the new file and not to the one that was moved. The comment at the top has to mention the new subject, since it summarises what the tests cover. Nothing outside the tests needs to change, because the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileContent, each test in a fresh mkdtemp folder that TearDown removes. The tests
  * check the content and mode the target ends with, and the beforeRename callback, which runs while
  * the temporary holds the new content and the old file is still in place. They also check that
- * failures keep the old file and leave no temporary, and that temporaries left by writers killed
- * through BlockedReplacement are removed at the next save.
+ * failures keep the old file and leave no temporary, that beforeRename may move the old file
+ * aside, and that temporaries left by writers killed through BlockedReplacement are removed at the
+ * next save.
  */
 #include "common/file_replacement.h"
 
@@ -138,6 +139,38 @@
   EXPECT_EQ(ReplaceFileContent(folder_ / "missing" / "settings.xml", "new"), std::errc::no_such_file_or_directory);
 }
 
+// The callback may move the old file aside: the new content still takes the target's place. When
+// the callback refuses after the move, the move is not undone.
+TEST_F(FileReplacementTest, BeforeRenameMayMoveTheOldFileAside) {
+  const std::filesystem::path target = folder_ / "settings.xml";
+  const std::filesystem::path aside = folder_ / "settings.xml.bad";
+  Write(target, "old");
+  ::chmod(target.c_str(), 0644);
+  std::error_code outcome;  // what the callback returns once the move has worked
+  const auto moveAside = [&]() -> std::error_code {
+    std::error_code error;
+    std::filesystem::rename(target, aside, error);
+    return error ? error : outcome;
+  };
+  ASSERT_FALSE(ReplaceFileContent(target, "new", moveAside));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(aside), "old");
+  struct stat state{};
+  ASSERT_EQ(::stat(aside.c_str(), &state), 0);
+  EXPECT_EQ(state.st_mode & 0777, 0644u) << "the moved file keeps its own mode";
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.xml", "settings.xml.bad"}));
+
+  outcome = std::make_error_code(std::errc::operation_canceled);
+  EXPECT_EQ(ReplaceFileContent(target, "newer", moveAside), std::errc::operation_canceled);
+  EXPECT_EQ(Read(aside), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.xml.bad"});
+
+  // The next save finds no old file and still succeeds.
+  ASSERT_FALSE(ReplaceFileContent(target, "newest"));
+  EXPECT_EQ(Read(target), "newest");
+  EXPECT_EQ(Read(aside), "new");
+}
+
 // Two blocked writers leave two temporaries. After the first is killed, the next save removes its
 // temporary but keeps the one whose writer is still running.
 TEST_F(FileReplacementTest, AKilledWritersTemporaryGoesAtTheNextSaveButALiveOnesStays) {
